When the configured file of extra certificate authorities cannot be loaded, the connection fails with a message that does not say which file is meant or what is wrong with it. A mistyped path, a folder given by mistake, missing read permission and a file without a usable certificate are hard to tell apart. In these cases the error text should name the file and give the reason, so that the user can correct the setting. If the file itself loads fine, or the connection uses the kept-key check instead, libcurl's message should appear as it does today.

The extra authorities are loaded in addAuthorities, which libcurl calls with the TLS context before the handshake. It hands the name in m_caFile to SSL_CTX_load_verify_locations, and on any result other than 1 it returns CURLE_SSL_CACERT_BADFILE. That code is all libcurl learns. The file name stays in our userdata, and the reason stays in OpenSSL's error queue, where no line of the callback reads it.

The message for the user comes from errorText, which returns m_error if libcurl wrote something there and curl_easy_strerror(code) otherwise. Neither source can contain the path or the cause, because the callback passes neither on. HttpsClient appends this text to its own message, so the user probably reads a general remark about a certificate problem and has to guess whether the path, the permissions or the content is at fault.

Filling m_error inside the callback looks like the shortest way, but I don't trust it. libcurl owns that buffer during a transfer and probably writes its own general message there once the callback reports an error, which would replace mine. Keeping the reason in a new member would need a change to the class declaration, which is a lot for a rare diagnostic. Checking the file already in verifyByAuthorities does not fit either, because that function returns nothing and callers expect failures from perform().

I therefore determine the reason in errorText, after the failure. If the code is CURLE_SSL_CACERT_BADFILE and m_caFile is not empty, a helper named caFileProblem examines the file and returns a short reason, or an empty string if it finds nothing wrong. This costs one extra read of a small file, and only on a path that has already failed. Successful transfers and other error codes skip it.

The helper goes from the coarse causes to the fine ones. A folder gets its own sentence, because the system's message for opening a folder differs between platforms. Next it opens the file with QFile and returns errorString() if that fails, which covers both a missing file and missing permission. I don't add a separate existence test: a file below a folder that may not be searched would look absent, and the message would then be wrong. Last, it loads the file into a fresh SSL_CTX. That load goes through a small function, loadAuthorities, which addAuthorities also uses, so the diagnosis and the real connection apply the same test.

For the OpenSSL reason I clear the error queue before the load and take the oldest entry afterwards. When OpenSSL stacks several errors, the oldest is usually the specific one, such as a base64 failure, while later ones tend to say only that a lower layer failed. ERR_reason_error_string can return a null pointer, so a fixed sentence stands in for that case. I clear the queue again at the end so that no stale entry is left for later OpenSSL calls on the same thread.

Suppose caFile is /etc/backup/ca.pem and that file does not exist. Today addAuthorities returns CURLE_SSL_CACERT_BADFILE and errorText gives libcurl's message, which has no path from us. With the change, errorText returns "cannot load the certificate authorities from /etc/backup/ca.pem: " followed by QFile's error string, typically "No such file or directory". If caFile is the existing folder /etc/backup, the text ends with "it is a folder, not a file" instead.

CURLE_SSL_CACERT_BADFILE does not always mean our file. libcurl probably uses the same code when it cannot load the system's authorities. In that case the extra file loads cleanly in the helper, the reason is empty, and errorText falls through to the existing line. The same happens if the file is repaired between perform() and errorText, or if no fresh SSL_CTX can be made. Blaming a sound file would be worse than a general message, so this fallback matters.

One more place has to follow. verifyByAuthorityOrKey replaces the callback and its data but leaves m_caFile as it was. If a handle were first set up with verifyByAuthorities and then switched, errorText could name a file that the connection no longer uses. Clearing m_caFile there, after the callback data points to the ServerKeyCheck, makes a non-empty m_caFile mean that extra authorities are in use. The handshake of that mode does not read m_caFile, so its behaviour stays the same.

A test can call verifyByAuthorities and then errorText(CURLE_SSL_CACERT_BADFILE) directly, without any connection. It should check a missing path, a folder and a text file without a certificate, each time looking for the path and a non-empty reason, but not for OpenSSL's exact words, which may differ between versions. A valid PEM file, an empty caFile and a different code such as CURLE_COULDNT_CONNECT should each give libcurl's text. A path containing %2 is also worth a case, since the two-argument arg() substitutes both values in one step and leaves such a path intact.

@@ -2,10 +2,13 @@
 
 #include "net/ServerKeyCheck.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -15,11 +18,14 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+bool loadAuthorities(SSL_CTX* context, const QByteArray& file) {
+    return SSL_CTX_load_verify_locations(context, file.constData(), nullptr) == 1;
+}
+
 // The extra authorities join the system's ones that libcurl has already loaded.
 CURLcode addAuthorities(CURL*, void* sslContext, void* userdata) {
     const auto* file = static_cast<const QByteArray*>(userdata);
-    if (SSL_CTX_load_verify_locations(static_cast<SSL_CTX*>(sslContext), file->constData(),
-                                      nullptr) != 1)
+    if (!loadAuthorities(static_cast<SSL_CTX*>(sslContext), *file))
         return CURLE_SSL_CACERT_BADFILE;
     return CURLE_OK;
 }
@@ -28,6 +34,31 @@
 CURLcode checkServerKey(CURL*, void* sslContext, void* userdata) {
     static_cast<ServerKeyCheck*>(userdata)->install(sslContext);
     return CURLE_OK;
+}
+
+// Why the file of extra authorities cannot be loaded; empty when nothing is wrong with it.
+// libcurl gets only a code from addAuthorities, so the reason is looked up after the failure.
+QString caFileProblem(const QByteArray& encodedName) {
+    const QString name = QFile::decodeName(encodedName);
+    if (QFileInfo(name).isDir())
+        return QStringLiteral("it is a folder, not a file");
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    file.close();
+
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
+        SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    if (!context)
+        return {};
+    ERR_clear_error();
+    if (loadAuthorities(context.get(), encodedName))
+        return {};
+    // The oldest error is the specific one; later ones only say that a lower layer failed.
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    ERR_clear_error();
+    return reason ? QString::fromUtf8(reason)
+                  : QStringLiteral("no certificate could be read from it");
 }
 
 } // namespace
@@ -79,6 +110,8 @@
     curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(m_curl, CURLOPT_SSL_CTX_FUNCTION, checkServerKey);
     curl_easy_setopt(m_curl, CURLOPT_SSL_CTX_DATA, &check);
+    // No extra authorities in this mode: errorText() must not blame their file.
+    m_caFile.clear();
 }
 
 CURLcode CurlEasy::perform() {
@@ -87,5 +120,12 @@
 }
 
 QString CurlEasy::errorText(CURLcode code) const {
+    // The code can also mean the system's authorities: then libcurl's own message stands.
+    if (code == CURLE_SSL_CACERT_BADFILE && !m_caFile.isEmpty()) {
+        const QString problem = caFileProblem(m_caFile);
+        if (!problem.isEmpty())
+            return QStringLiteral("cannot load the certificate authorities from %1: %2")
+                .arg(QFile::decodeName(m_caFile), problem);
+    }
     return QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(code)).trimmed();
 }
